Switching the function output off turns the trigger-output line off, but the next source selection drives the line again. Selecting the fixed high level after a disable puts the line high while the output still reports itself as off. Whatever is connected then sees a level nobody switched on.

Once the output has been switched off, the line should stay off whichever source is selected, and enabling should bring it to the source selected last. The selection must still be taken at once. Between initialisation and the first disable, the line should keep following the source as it does today.

The fault sits between two operations that do not know about each other. disableFuncout sets the trigger-output line off and clears enabled. setSource then sets the line with sources[source].line, and that lookup depends on the source alone. Nothing on that path asks whether the output is off, so a selection made after a disable undoes half of what the disable did.

A concrete sequence shows it. The output is enabled with the trigger as source, and then Device_disableFuncout is called: the line goes off and enabled becomes 0. Next comes Device_setFuncoutSourceHigh, which passes FUNCOUT_SOURCE_HIGH, value 4. Today setSource passes the row's own line slot to setLine, so the line goes high while enabled is still 0. With my change the same call sets the off line, the source is still stored, and the line goes high only when Device_enableFuncout is called.

The enable already has most of what I need. For the trigger, low and high sources it calls setSource with f->source, which is the source stored at that moment and not the one that was active at the disable. A source chosen while the output is off is therefore picked up by the enable without any extra bookkeeping of a pending selection. What is missing is only the restraint in setSource during the off period.

The obvious test would be f->enabled on its own: if it is 0, keep the line off. I decide against that. Funcout_init assigns Funcout{} to the record, so enabled is also 0 from initialisation until the first enable. During that time the line follows the source today, and code that uses the trigger output without ever enabling the function output probably relies on it. Changing the start-up behaviour is a larger decision than fixing a disable that does not last.

So I need one more piece of state: whether a disable is in effect. The Funcout record is declared in the header, and other modules use it too, so I keep the state local to this file. heldOff is a pointer to the record whose disable switched the line off, and null means that no disable is in effect. A pointer serves better than a plain flag, because the selection record comes from a provider. If a different record turns up later, it does not inherit a hold that belongs to another one.

isLineHeldOff requires both that heldOff points to the record and that the record's enabled is 0. The second condition looks redundant, since enableFuncout clears the hold itself. It matters if some other code sets enabled directly in the record. In that case the output counts as on, and the line should follow the source again. The flag stays the authority on whether the output is on, and heldOff only tells the two kinds of off apart.

During a hold I could skip setLine altogether, but setting the off line is better. disableFuncout can fail at the line: it keeps that error in r, clears enabled anyway and returns the error. After such a failure the line may still be at its old level. If the next selection sets the off line again, the line gets a second chance to go off, and the caller hears about it if that fails too. Skipping the call would return 0 and hide the problem.

This choice also leaves the sources that need no line untouched. The DAC row, for example, already has Device_setTriggerOutputLineOff as its line, so a held selection of the DAC makes exactly the same line call as before. The existing comment in disableFuncout says the same of the pulse-modulation and LF generator sources. Only the trigger, low and high sources behave differently, and only between a disable and the following enable.

In enableFuncout the order matters. setSource goes through lineFor, so the hold has to end before that call. Otherwise the enable would set the off line and report success with nothing on the connector. I clear heldOff as soon as the record is known to exist, ahead of the condition on the source. That way the hold also ends for the sources that do not call setSource there.

In disableFuncout I take the hold straight after the line call, whatever that call returned. A failed switch-off is still a request to be off, and enabled is cleared in that case as well, so the two stay consistent. A disable on an output that was never enabled takes the hold too. That is intended: somebody asked for off explicitly, which is different from merely not having asked for on.

Funcout_init has to drop the hold when it resets the record. Without that, initialising again after a disable would leave heldOff pointing to a record whose enabled is 0, and the line would stay off although the instrument is back at its defaults. The tests call Funcout_init on their device as part of their set-up, so a leftover hold could also leak from one case into the next. Clearing the pointer unconditionally covers both.

Callers can notice one difference in error timing. Today an error from the line-high slot comes back from the selection itself. During a hold the selection returns the result of the off line, or the board setter's error if the line succeeds. The error from the line-high slot then appears when the output is enabled. I think that is right, because that is the moment the line is really driven. The rule that the line's error wins over the board's is unchanged.

What I still have to check is whether a preset or reset path calls Device_disableFuncout and then expects the trigger output to work without an enable. Such a path would now keep the line off until the output is switched on. That follows from what a disable should mean, but it is the place where this behaviour would probably be noticed first. The pulse at I/O update is a separate operation, and I leave it alone.

A test should record which line slot is called. After a disable, selecting high must call the off slot, Device_isFuncoutSourceHigh must answer 1, and the following enable must call the high slot. A second case selects low and then high while off, and expects only the high slot at the enable. A third selects high directly after Funcout_init and expects the high slot at once. A fourth disables, initialises again, selects high and expects the high slot, which proves that the hold is dropped. A last one lets the off slot fail at the disable and checks that the next selection calls it again.

@@ -1,5 +1,7 @@
 // Function output: the device operations over the board's record (or, without the control
-// board's generator, the system's), forwarded to the control board.
+// board's generator, the system's), forwarded to the control board. Once the output has been
+// switched off, the trigger-output line stays off whatever source is selected; the enable
+// brings it to the source selected last.
 #include "modulation/funcout.h"
 
 #include "core/printd.h"
@@ -48,7 +50,27 @@
     {&Device_setTriggerOutputLineOff, KRCONT_setFuncoutSourceDac},
 };
 
-int setLine(Device *device, int (*const *line)(Device *)) {
+// Address of a trigger-output slot, for the same reason as in SourceOps.
+using LineSlot = int (*const *)(Device *);
+
+// The record whose disable switched the trigger-output line off, or null when no disable is in
+// effect. Funcout::enabled cannot tell this alone: it is also 0 from init until the first
+// enable, and during that time the line follows the source.
+const Funcout *heldOff = nullptr;
+
+// The record's own flag counts as well, so that a record switched on by other code is not held.
+bool isLineHeldOff(const Funcout *f) {
+    return heldOff == f && !f->enabled;
+}
+
+// The line to set when the source is selected. During a hold this is the off line for every
+// source. It is set again rather than skipped, so that a line which the disable failed to
+// switch off gets another try and its error reaches the caller.
+LineSlot lineFor(const Funcout *f, uint32_t source) {
+    return isLineHeldOff(f) ? &Device_setTriggerOutputLineOff : sources[source].line;
+}
+
+int setLine(Device *device, LineSlot line) {
     // An unregistered trigger-output slot counts as success (0), so instruments without that line
     // still switch sources.
     return Device_isSlotAddressRegistered(line) == 1 ? (*line)(device) : 0;
@@ -69,7 +91,8 @@
     }
     // Both steps are attempted even if the line fails. The line's error wins, and the board
     // setter's error is returned only when the line succeeded.
-    int r = setLine(device, sources[source].line);
+    // After a disable the source is still taken below, but its own line waits for enableFuncout.
+    int r = setLine(device, lineFor(f, source));
     int a = 0;
     // With a board, the KRCONT setter is called and the source field is not written here. Without
     // one, only the record is updated, since there is no routing hardware to drive.
@@ -104,7 +127,10 @@
     Funcout *f = selection(device, &b);
     if (!f) return KR_E_HARDWARE_MISSING;
     int r = 0;
-    // Re-asserts the line that the disable switched off.
+    // The hold ends before setSource runs, which would otherwise set the off line again. It ends
+    // for the sources without a line of their own too.
+    if (heldOff == f) heldOff = nullptr;
+    // Sets the line that the disable switched off, or that of a source selected since then.
     if (f->source == FUNCOUT_SOURCE_TRIGGER || f->source == FUNCOUT_SOURCE_LOW ||
         f->source == FUNCOUT_SOURCE_HIGH)
         r = setSource(device, f->source);
@@ -122,6 +148,9 @@
     // The line goes off whatever the source is. For the pulse-modulation, LF generator and DAC
     // sources it is already off.
     int r = setLine(device, &Device_setTriggerOutputLineOff);
+    // From here on a source selection leaves the line off until enableFuncout. The hold is taken
+    // even when the line failed, just as enabled is cleared then.
+    heldOff = f;
     f->enabled = 0;
     int a = apply(b);
     return r ? r : a;
@@ -232,6 +261,8 @@
         return KR_E_HARDWARE_MISSING;
     }
     *f = Funcout{};
+    // A disable from before this init no longer counts: the line follows the source again.
+    heldOff = nullptr;
     Funcout_setDefaults(f);
     int r = 0;
     if (b) {
